Operators cannot key a procedural sign such as AR or SK from a stored message. The letters are always sent as separate characters with the full gap between them, so the other station hears "A R" and not the sign. Let a message mark such a group as `<AR>`: the characters between the brackets are keyed run together, with the normal character gap after the last one. A group that contains a space or is never closed is keyed as today. If the Morse table gives `<` or `>` a code of its own, messages are keyed exactly as today.

`send` takes the stored text, puts the call and report in with `substitute`, and hands the result to `build_slots`, whose slots become the `KeyingPlan`. `build_slots` gives every character a three-slot gap after it, and nothing in the message text can ask for anything shorter. A procedural sign is exactly the case where that gap is wrong, because its letters are meant to be heard as one character.

There is a partial workaround: an operator can give a spare character the joined pattern in the Morse table. That stops at `k_max_elements`, which is seven, so a longer group such as SOS with nine elements cannot be expressed that way, and it makes the stored message hard to read. Writing `<AR>` in the message is a common convention and needs no change to any file format, since the brackets are ordinary text in the stored message.

I want to keep using `build_slots` for the code of each character and not read the elements from `MorseTable` a second time. For a marked group I call it with one character at a time, keep the slots up to the last key-down slot, and put a single up slot between neighbours. The trailing gap that `build_slots` gave the last keyed character is then put back at the end. The group therefore ends with the same distance as any other character, and the gap length is not repeated in this code. A character without a code produces no key-down slot and is skipped, so it leaves no stray gap inside the sign.

Take `<AR>` with A as `.-` and R as `.-.`, in a table without codes for the brackets. At present the brackets are left out, A takes five slots plus a gap of three, and R takes seven plus three, which makes 18 slots. With the group run together it is five, one, seven and three, which makes 16 slots, and the key is up for one slot between the letters where it was up for three. At 20 words a minute a slot is 60 ms, so the message goes from 1080 ms to 960 ms.

The second example is a bracket that is not a mark, as in `CQ < K`. The search after `<` looks for the next `<`, `>` or space and finds the space first, so this is not a sign. The text up to that space goes through `build_slots` as it stands, where the uncoded `<` is dropped, and the scan continues from the space. An unclosed `<AR` at the end of a message runs to the end as plain text in the same way. In `<<AR>` the first bracket is dropped and the second one opens the sign. An empty `<>` keys nothing, so `keys_anything` still stops a message made of that alone.

Compatibility needs some care. A text without `<` goes to `build_slots` in one call, so its slots are the same as before. Where the table has a code for either bracket, the operator evidently wants it keyed, and the whole text takes the old path. The difference an operator can notice is that an existing message with a bracketed group free of spaces is now run together. The marks are looked for after `substitute`, so `<#HCALL>` would also run the call together, which follows from the same rule.

Splitting the text around a sign relies on `build_slots` treating each character independently of its neighbours. Its description, with a fixed gap after each character and four more slots for a space, says as much, but the implementation should be checked for special treatment of a leading space, because the text after a sign often starts with one.

Tests should pin the times of the line changes for `<AR>` against those for `AR`, and a sign followed by a space and another letter, so that the word gap stays at seven slots. They should also cover the unclosed group, the group with a space, an uncoded character inside a sign, and a table that gives `<` a code, each of which has to match its expected plain keying.

@@ -2,7 +2,10 @@
 
 #include "io/port_name.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace kestrel::keyer {
 
@@ -10,10 +13,48 @@
 
 constexpr std::string_view k_port_title = "CW Port selection";
 
+// A procedural sign in a message, "<AR>": its characters are keyed run together.
+constexpr char k_sign_open = '<';
+constexpr char k_sign_close = '>';
+constexpr std::string_view k_sign_ends = "<> "; // only the close makes it a sign
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the characters of a sign with one slot up between them, and after the last the gap any
+// character has. Characters without a code are left out.
+void append_sign(std::vector<std::uint8_t>& slots, std::string_view sign, const MorseTable& table) {
+    std::vector<std::uint8_t> gap; // what follows the last character added
+    for (std::size_t i = 0; i < sign.size(); ++i) {
+        const std::vector<std::uint8_t> one = build_slots(sign.substr(i, 1), table);
+        const auto last_down = std::find(one.rbegin(), one.rend(), std::uint8_t{1});
+        if (last_down == one.rend()) continue;
+        if (!gap.empty()) slots.push_back(0);
+        slots.insert(slots.end(), one.begin(), last_down.base());
+        gap.assign(last_down.base(), one.end());
+    }
+    slots.insert(slots.end(), gap.begin(), gap.end());
+}
+
+// The slots of a message with its signs run together. A table that gives a bracket a code of its
+// own has it keyed as a character, and then there are no signs.
+std::vector<std::uint8_t> message_slots(std::string_view text, const MorseTable& table) {
+    if (table.has_code(k_sign_open) || table.has_code(k_sign_close)) return build_slots(text, table);
+    std::vector<std::uint8_t> slots;
+    while (!text.empty()) {
+        const auto open = text.find(k_sign_open);
+        const auto end = open == text.npos ? open : text.find_first_of(k_sign_ends, open + 1);
+        const bool is_sign = end != text.npos && text[end] == k_sign_close;
+        const std::vector<std::uint8_t> plain = build_slots(text.substr(0, is_sign ? open : end), table);
+        slots.insert(slots.end(), plain.begin(), plain.end());
+        if (is_sign) append_sign(slots, text.substr(open + 1, end - open - 1), table);
+        if (end == text.npos) break;
+        text.remove_prefix(is_sign ? end + 1 : end);
+    }
+    return slots;
 }
 
 // The reason, as a sentence after the operator's port text.
@@ -82,7 +123,7 @@
     if (sending() || !m_line || message < 0 || message >= k_message_count) return;
     const std::string& text = m_settings.messages[static_cast<std::size_t>(message)];
     if (text.empty()) return;
-    KeyingPlan plan = plan_of(build_slots(substitute(text, call, report), m_table));
+    KeyingPlan plan = plan_of(message_slots(substitute(text, call, report), m_table));
     if (!plan.keys_anything()) return;
 
     if (m_thread.joinable()) m_thread.join(); // the last message's thread, already at its end
